A program started detached is documented to run with our working directory, umask and resource limits, but the spawn tests never look at any of these. If a start moved the program to the root directory or reset its umask, the tests would still pass, while the program would resolve relative paths elsewhere or create files with other permissions. Have the detached-start tests check that the started program has the working directory, umask and open-file limits in force when it was started, including after those were changed. The existing checks must stay as strict as they are.

The stand-in writes a record of what it was started with, and the detached-start test compares that whole record with an expected text. Today the record goes from the "blocked or ignored:" line straight to the environ and cmdline lines. The working directory, umask and limits appear nowhere in it, so the comparison says nothing about them, however strict it is about the rest.

That is a real gap, because quen_platform_spawn_detached promises that the working directory, umask and resource limits are those of the calling process. Code that starts a detached process often does the opposite: it moves to the root directory and sets the umask to a fixed value. Somebody could add either step in good faith, and the present test would accept it.

The comment above the existing test also overstates the matter. It says that nothing of this process reaches the program and then names descriptors, session, signals and environment. The three inherited settings do reach it, by contract, so the comment should name them as the exception. I keep the test's name, since its point about arguments and environment stands and somebody may filter on it.

The stand-in is the right place to observe this, because it already runs inside the started process and reports on itself. I add a function, inherited_settings, that returns three lines: the working directory, the umask in octal, and the soft and hard limits on open files. The record includes these lines just before the environ line, so the order of the lines that exist today does not change.

The function is separate from spawned_process_record because the existing test needs the same text. That test compares the whole record, so new lines in the record would break it unless the expected text grows as well. It can call inherited_settings in its own process and put the result between the signal line and the environ line. The comparison stays exact and now also demands that the two processes agree.

Agreement alone is not enough, though. If inherited_settings were wrong in the same way in both processes, the two texts would still match. A start that forced a umask of 022 would also pass wherever the test process already runs with 022. So a second test has to choose values itself and spell out what it expects without calling inherited_settings.

Two cases do this, with different directories, umasks and soft limits. Suppose the test process has a soft limit of 1024 and a hard limit of 4096. The first case starts the stand-in from a directory ending in /first with umask 0027 and one file fewer. With the present lines the record has no trace of any of that. With the new ones it contains a directory line with the resolved path, then "umask 027", then "open files 1023 of 4096".

The second case uses a directory named second, a umask of 0 and two files fewer, so under the same assumption it expects "umask 0" and "open files 1022 of 4096". A umask of zero is worth pinning because it is the value that a fixed, more careful umask would replace. Printing with std::showbase gives a leading zero for 027 and a plain 0 for zero, so the expected texts are unambiguous.

These settings belong to the whole process, so changing them in the test program would affect later tests unless each one were put back. ScopedWorkingDirectory could restore the directory, but I would need further code for the umask and the limit. quen_test::run_in_child is simpler: the changes happen in a forked child and end with it. The child starts the stand-in, waits for it and returns 0, and the parent then reads the record file.

I considered the core file limit, since it affects nothing else in the test. However, a sanitizer runtime may change that limit during its own start-up, and the tests are also meant to run in a sanitizer build. The limit on open files is less likely to be touched. Lowering only the soft value needs no privilege, and taking away one or two files should leave enough for the start itself.

The directory needs some care as well. getcwd returns a path without symbolic links, while a temporary directory may lie below a link. The expected path therefore goes through realpath before it is compared. I let realpath allocate the result and free it once it is copied into a std::string, so no buffer size has to be chosen.

Reading the umask means setting it, because umask returns the old value only when given a new one. The function sets it to 0 and restores the old value at once, before the stand-in writes its record file. With umask 0027 the owner's permission bits are not masked, so the parent, which runs as the same user, should be able to read the record.

Both tests start the stand-in in the same way, so I move that part into start_stand_in: the program's own path, the arguments and the two environment variables. The check that quen_platform_own_program returns 1 becomes an EXPECT_EQ there, because a gtest ASSERT cannot be used in a function that returns a value. It still fails the existing test. In the forked child a gtest failure does not reach the parent, but a start that fails gives no positive process id, and CHILD_CHECK turns that into a non-zero exit status. The existing test still restores its signal state right after the start, and the wait and exit status checks there are untouched.

The new test should pin down that all three settings arrive together, with the values in force at the moment of the start. It looks for the three lines as one contiguous text in the record and prints the record when they are missing, so a failure shows which setting differs. The only new include is sys/resource.h for getrlimit and setrlimit. The comment on kSpawnRecordVariable also has to list the new parts of the record, since it describes what the stand-in writes.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +32,26 @@
 // When this variable names a file, the test program stands in for a
 // program started detached: it writes there what it was started with (its
 // descriptors and what they name, whether it leads its own session, its
-// blocked and ignored signals, its environment and arguments) and ends
-// before any test runs.
+// blocked and ignored signals, its working directory, umask and limits on
+// open files, its environment and arguments) and ends before any test runs.
 const char kSpawnRecordVariable[] = "QUEN_PLATFORM_SPAWN_RECORD";
+
+// What a program started detached shares with the process that starts it,
+// as this process has it now: the working directory, the umask (octal) and
+// the soft and hard limit on open files, one line each.
+std::string inherited_settings() {
+  std::ostringstream settings;
+  char directory[4096] = "";
+  settings << "directory " << (getcwd(directory, sizeof directory) != nullptr ? directory : "unknown") << "\n";
+  // The umask can only be read by setting it.
+  const mode_t mask = umask(0);
+  umask(mask);
+  settings << "umask " << std::showbase << std::oct << mask << std::dec << std::noshowbase << "\n";
+  struct rlimit files {};
+  getrlimit(RLIMIT_NOFILE, &files);
+  settings << "open files " << files.rlim_cur << " of " << files.rlim_max << "\n";
+  return settings.str();
+}
 
 std::string spawned_process_record() {
   std::ostringstream record;
@@ -57,6 +75,7 @@
     if (sigismember(&blocked, sig) == 1 || action.sa_handler == SIG_IGN) record << " " << sig;
   }
   record << "\n";
+  record << inherited_settings();
   for (const char* file : {"environ", "cmdline"}) {
     std::string text = quen_test::read_file(std::string("/proc/self/") + file);
     for (char& c : text) c = c == '\0' ? '|' : c;
@@ -195,9 +214,23 @@
   }
 }
 
-// Nothing of this process reaches a program started detached: not a
-// descriptor (close-on-exec or not), not its session, not a blocked or
-// ignored signal, not an environment variable it was not given.
+// Starts this test program detached, as the stand-in that writes its
+// record to the file record, with the argument --only-this and the variable
+// PASSED beside the one naming the file. Returns what
+// quen_platform_spawn_detached returned.
+pid_t start_stand_in(const std::string& record) {
+  char own[64] = "";
+  EXPECT_EQ(1, quen_platform_own_program(own, sizeof own));
+  const std::string variable = std::string(kSpawnRecordVariable) + "=" + record;
+  char* const argv[] = {const_cast<char*>("stand-in"), const_cast<char*>("--only-this"), nullptr};
+  char* const envp[] = {const_cast<char*>(variable.c_str()), const_cast<char*>("PASSED=yes"), nullptr};
+  return quen_platform_spawn_detached(own, argv, envp);
+}
+
+// Beside the working directory, umask and resource limits, nothing of this
+// process reaches a program started detached: not a descriptor
+// (close-on-exec or not), not its session, not a blocked or ignored signal,
+// not an environment variable it was not given.
 TEST(PlatformSpawnTest, TheProgramGetsItsArgumentsAndEnvironmentAndNothingElseOfOurs) {
   quen_test::TempDir dir;
   const std::string record = dir.file("record.txt");
@@ -218,12 +251,7 @@
   ASSERT_EQ(0, sigaction(SIGPIPE, &ignore, &old_pipe));
   ScopedEnv unwanted("QUEN_PLATFORM_NOT_PASSED", "1");
 
-  char own[64];
-  ASSERT_EQ(1, quen_platform_own_program(own, sizeof own));
-  const std::string variable = std::string(kSpawnRecordVariable) + "=" + record;
-  char* const argv[] = {const_cast<char*>("stand-in"), const_cast<char*>("--only-this"), nullptr};
-  char* const envp[] = {const_cast<char*>(variable.c_str()), const_cast<char*>("PASSED=yes"), nullptr};
-  const pid_t child = quen_platform_spawn_detached(own, argv, envp);
+  const pid_t child = start_stand_in(record);
 
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGPIPE, &old_pipe, nullptr);
@@ -234,9 +262,58 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(
       "fd 0 /dev/null\nfd 1 /dev/null\nfd 2 /dev/null\nown session yes\n"
-      "blocked or ignored:\n"
-      "environ " + variable + "|PASSED=yes|\ncmdline stand-in|--only-this|\n",
+      "blocked or ignored:\n" + inherited_settings() +
+      "environ " + kSpawnRecordVariable + "=" + record + "|PASSED=yes|\ncmdline stand-in|--only-this|\n",
       quen_test::read_file(record));
+}
+
+// The working directory, umask and limits on open files of a program
+// started detached are the ones this process has at that moment, not
+// fixed ones. They are changed in a child, so no other test sees them.
+TEST(PlatformSpawnTest, TheProgramKeepsOurWorkingDirectoryUmaskAndFileLimits) {
+  struct Case {
+    const char* directory;
+    mode_t mask;
+    const char* mask_text;
+    rlim_t fewer_files;
+  } cases[] = {
+      {"first", 0027, "027", 1},
+      {"second", 0, "0", 2},
+  };
+  struct rlimit ours {};
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &ours));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    quen_test::TempDir dir;
+    const std::string record = dir.file("record.txt");
+    ASSERT_TRUE(quen_test::make_dirs(dir.file(c.directory)));
+    // The temporary directory may lie below a symbolic link.
+    char* const resolved = realpath(dir.file(c.directory).c_str(), nullptr);
+    ASSERT_TRUE(resolved != nullptr) << strerror(errno);
+    const std::string directory = resolved;
+    free(resolved);
+    struct rlimit files = ours;
+    files.rlim_cur -= c.fewer_files;
+
+    const int result = quen_test::run_in_child([&] {
+      CHILD_CHECK(chdir(directory.c_str()) == 0);
+      CHILD_CHECK(setrlimit(RLIMIT_NOFILE, &files) == 0);
+      umask(c.mask);
+      const pid_t child = start_stand_in(record);
+      CHILD_CHECK(child > 0);
+      int status = -1;
+      CHILD_CHECK(quen_test::eventually([&] { return waitpid(child, &status, WNOHANG) == child; }));
+      CHILD_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return 0;
+    });
+    EXPECT_EQ(0, result);
+
+    std::ostringstream expected;
+    expected << "directory " << directory << "\numask " << c.mask_text << "\nopen files " << files.rlim_cur << " of "
+             << files.rlim_max << "\n";
+    const std::string written = quen_test::read_file(record);
+    EXPECT_NE(std::string::npos, written.find(expected.str())) << written;
+  }
 }
 
 TEST(PlatformSpawnTest, AProgramThatCannotBeExecutedIsAnError) {
